The log says too little when the application turns a request down or reads the device differently than expected. A refused link gets the same message whatever is wrong with it, even when it has a scheme and merely contains a space. A link that is only recorded because no opener is set looks the same as one handed to the system. A misspelt "network" value silently means offline, and a new frame-rate target leaves no trace. Have the log explain these cases, with network reports coming from the main thread, without flooding it or changing any result.

OpenURL relies on HasScheme, which returns a plain bool. That function refuses a link for several distinct reasons: there is no colon, nothing stands before or after it, the first character is not a letter, the scheme contains a disallowed character, or a space or control character occurs anywhere in the text. All of these collapse into false, so the caller can only log one fixed sentence saying that the text is not a link with a scheme.

For some inputs that sentence is misleading. Take "market:my app". The colon is at index 6, the scheme consists of letters, and the only fault is the space at index 9. Today the log says that "market:my app" is not a link with a scheme; not opened. Whoever reads this checks the scheme, finds it correct, and has to read the function to learn that the whole text is checked for spaces.

The cause is that the knowledge is thrown away at the return statement, so that is where I want to keep it. I replace the bool with an optional string: a value describes the first fault found, and no value means the link is fine. The checks keep their order and their conditions, so exactly the same links pass as before. With the new lines the message for "market:my app" ends in "(it has a space at index 9)".

I considered logging from inside the checking function, but that would split one refusal over two log entries or move the error away from OpenURL. Returning the reason keeps one error per refused link. I also keep the existing sentence word for word and put the reason in parentheses after it, so a search for the old wording still finds the entry. A check that compares the complete message for equality would need the longer text, and that is worth looking for in the tests.

The separate reasons need a little care at the edges. An empty string has no colon, so it would fall into that case, but "it is empty" is the more useful answer and costs one extra check. A text with a leading space, such as " market:x", is reported as a scheme that does not start with a letter, because that check comes first. A space between the first character and the colon is reported as a disallowed character in the scheme. Only a fault after the colon, or a valid scheme followed by a bad rest, reaches the final scan.

The second gap in OpenURL is at its end. The condition there calls the opener only if one is set, and logs only if the call returns false. With no opener, nothing more is written, and the log looks just like a successful hand-over. I split the condition in two: without an opener an Info line says that the link is only recorded, and otherwise the opener is called once and its failure is logged as an error, as now. Info is the right level, because running without an opener is a legitimate headless setup.

setTargetFrameRate stores the normalised value and says nothing. Zero and negative rates all become -1, so a caller that passes 0 by mistake gets the platform's default with no hint in the log. I compare the normalised rate with the stored one and log only a change. Going from the default to 60 gives "the platform's default -> 60 fps", and then passing 0 gives "60 fps -> the platform's default (asked for 0)". Game start-up sets 60, so a normal run gains one such line from that call.

Logging only changes is deliberate, since nothing stops game code from setting the same rate every frame. The consequence is that passing 0 while the default is already in force writes nothing, which I accept because nothing has happened. The state is updated before the line is written, so a log sink that reads the target sees the new value.

internetReachability has the most costly silence. It maps true and "wifi" to the local network, "carrier" to mobile data, and everything else to NotReachable. The documented offline values are false and "none", but a typo lands in the same branch. With "network" set to "4g", the function returns NotReachable today and writes nothing. Since callers compare the result with NotReachable, features simply behave as offline and nothing points at the profile.

With the new lines "4g" still gives NotReachable, but a warning quotes the value, lists the accepted ones and states what it was taken as. An Info line also reports the reachability when it is first read and whenever it changes, together with the "network" value behind it. Throwing or falling back to true would be the alternatives, but both alter results that the game gets today, and this work is about diagnostics.

Repetition needs attention here too. The cache is refreshed whenever the profile's version changes, and that happens for a change to any key, not just "network". A warning written on every refresh would therefore return each time an unrelated setting changes. I keep the text of the last unaccepted value in the cache and warn only when it differs. A good value clears it, so going from "4g" to "wifi" and back to "4g" warns again. The early return for an unchanged version stays as it is, so per-frame calls build no strings.

The cache is per thread because worker threads may ask as well. If each thread logged, one typo would produce one warning per worker, and I would also be assuming that every log sink copes with other threads, which would still have to be checked. So only the main thread reports, using the OnMainThread check that the engine already has. Workers get the same value as before, silently. Another detail is that dump() throws on invalid UTF-8 by default, so I ask it to replace bad bytes; a diagnostic must not turn a quiet answer into an exception.

Tests should pin down the reason for each kind of refused link, that a refusal still logs a single error and records nothing, and that a link without an opener is recorded and gets the extra Info line. For the frame rate, setting 60 twice should log once. For the network, "4g" should warn once even after another key changes, while false and "none" should not warn at all. The cache outlives a single test, so such a test should set a good value and read it first. The comment at the top of the file also has to mention the two things that are now logged without an event.

@@ -2,12 +2,15 @@
  * Holds what the game asks of the application and what it may know about the device. Quitting, the
  * frame-rate target, opened links and notices are kept in the State service of the current World,
  * while the device profile and the URL opener are shared by the whole process. Quit, OpenURL and
- * ShowNotice also write to the log and emit an event.
+ * ShowNotice also write to the log and emit an event. A changed frame-rate target and a changed or
+ * unknown network setting are only logged.
  */
 #include "engine/platform/Application.hpp"
 
 #include <cctype>
+#include <optional>
 
+#include "engine/core/Assert.hpp"
 #include "engine/core/EventStream.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/platform/DeviceProfile.hpp"
@@ -15,23 +18,46 @@
 namespace engine {
 
 namespace {
+// Why the text is refused as a link, worded for the log; no value when it is a link:
 // scheme ":" rest, the scheme a letter followed by letters, digits, + - .
-bool HasScheme(const std::string& url) {
+std::optional<std::string> LinkProblem(const std::string& url) {
+  if (url.empty()) return "it is empty";
   const std::size_t colon = url.find(':');
   // Something must stand on both sides of the colon: ":x" and "https:" are refused, "market:x"
   // passes.
-  if (colon == std::string::npos || colon == 0 || colon + 1 == url.size()) return false;
+  if (colon == std::string::npos) return "it has no colon";
+  if (colon == 0) return "nothing stands before the colon";
+  if (colon + 1 == url.size()) return "nothing stands after the colon";
   // Needing a letter first also turns away text that starts with "-". The casts matter because the
   // cctype functions are undefined for negative char values.
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  if (!std::isalpha(static_cast<unsigned char>(url[0])))
+    return "the scheme does not start with a letter";
   for (std::size_t i = 1; i < colon; ++i) {
     const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+      return "the scheme has a character that is not allowed at index " + std::to_string(i);
   }
   // Checks the whole link, not just the scheme, so a space or line break anywhere refuses it.
-  for (unsigned char c : url)
-    if (std::iscntrl(c) || c == ' ') return false;
-  return true;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == ' ') return "it has a space at index " + std::to_string(i);
+    if (std::iscntrl(static_cast<unsigned char>(url[i])))
+      return "it has a control character at index " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+std::string FrameRateText(int fps) {
+  return fps == -1 ? "the platform's default" : std::to_string(fps) + " fps";
+}
+
+const char* ReachabilityName(NetworkReachability value) {
+  switch (value) {
+    case NetworkReachability::NotReachable: return "NotReachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "ReachableViaCarrierDataNetwork";
+    case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -58,12 +84,21 @@
 
 void Application::setTargetFrameRate(int fps) {
   // Zero and negative rates all become -1, the platform's default: 0 and -30 give -1, 60 stays 60.
-  state().targetFrameRate = fps <= 0 ? -1 : fps;
+  const int rate = fps <= 0 ? -1 : fps;
+  const int previous = state().targetFrameRate;
+  state().targetFrameRate = rate;
+  // Only a change is logged, so setting the same rate every frame stays quiet.
+  if (rate == previous) return;
+  std::string line =
+      "Application.targetFrameRate: " + FrameRateText(previous) + " -> " + FrameRateText(rate);
+  if (fps != rate) line += " (asked for " + std::to_string(fps) + ")";
+  Log::Info(line);
 }
 
 void Application::OpenURL(const std::string& url) {
-  if (!HasScheme(url)) {
-    Log::Error("Application.OpenURL: \"" + url + "\" is not a link with a scheme; not opened");
+  if (const auto problem = LinkProblem(url)) {
+    Log::Error("Application.OpenURL: \"" + url + "\" is not a link with a scheme; not opened (" +
+               *problem + ")");
     return;
   }
   // Recorded before the opener runs, so openedURLs() also lists links the system then failed to
@@ -71,7 +106,9 @@
   state().openedURLs.push_back(url);
   Log::Info("Application.OpenURL: " + url);
   EventStream::Emit("open_url", {{"url", url}});
-  if (opener() && !opener()(url))
+  if (!opener())
+    Log::Info("Application.OpenURL: no opener is set; the link is only recorded");
+  else if (!opener()(url))
     Log::Error("Application.OpenURL: the system could not open " + url);
 }
 
@@ -88,6 +125,7 @@
   struct Cached {
     std::uint64_t version = 0;
     NetworkReachability value = NetworkReachability::NotReachable;
+    std::string rejected;  // the unknown "network" value last seen, empty after a known one
   };
   // Each thread has its own copy, so the cached value needs no lock.
   thread_local Cached cached;  // SDK stand-ins may ask from their worker threads
@@ -96,10 +134,29 @@
   const auto v = profile.get<nlohmann::json>("network", true);
   // A missing "network" key counts as true and so as a local network. Values other than true,
   // "wifi" and "carrier" mean not reachable.
-  cached.value = v == true || v == "wifi" ? NetworkReachability::ReachableViaLocalAreaNetwork
-                 : v == "carrier"         ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                          : NetworkReachability::NotReachable;
+  const NetworkReachability value =
+      v == true || v == "wifi" ? NetworkReachability::ReachableViaLocalAreaNetwork
+      : v == "carrier"         ? NetworkReachability::ReachableViaCarrierDataNetwork
+                               : NetworkReachability::NotReachable;
+  const bool known =
+      value != NetworkReachability::NotReachable || v == false || v == "none";
+  // Bad UTF-8 is replaced, as dump() would otherwise throw for it.
+  const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const bool changed = cached.version == 0 || value != cached.value;
+  // The version also moves when other keys change; the same bad value is not reported again then.
+  const bool newlyRejected = !known && text != cached.rejected;
+  cached.value = value;
+  cached.rejected = known ? std::string() : text;
   cached.version = profile.version();
+  // Every thread has its own cache, so only the main thread reports.
+  if (detail::OnMainThread()) {
+    if (changed)
+      Log::Info(std::string("Application.internetReachability: ") + ReachabilityName(value) +
+                " (\"network\" reads as " + text + ")");
+    if (newlyRejected)
+      Log::Warning("Application.internetReachability: \"network\" is " + text +
+                   ", not true, false, \"wifi\", \"carrier\" or \"none\"; taken as NotReachable");
+  }
   return cached.value;
 }
 
